Comparing or normalising a title with non-ASCII characters does more work than it needs. The canonical form is built in a library buffer and copied into a string, and a second copy of the input is made as a fallback even when decomposition succeeds. Canonical comparison pays for this on both sides, then discards the UTF-8 it has built. Please make non-ASCII decomposition and comparison avoid these throwaway copies, and have comparison stop early when the first text is malformed. Results must stay exactly the same, including for malformed UTF-8 and embedded NUL characters.

`decompose` hands the text to `utf8proc_map`, which returns a buffer that must be released with `std::free`. The function wraps that buffer in a `std::unique_ptr` and then copies its contents into a `std::string`. `canonicalForm` calls `value_or(std::string(text))` on the result, and because the argument of `value_or` is evaluated before the call, the input is copied even when decomposition has succeeded. One non-ASCII normalisation therefore produces the library's buffer, the returned string and a fallback string that is usually thrown away.

`canonicallyEqual` inherits all of this twice. Once the byte comparison and the ASCII shortcut have failed to settle the question, it builds `canonicalForm(a)` and `canonicalForm(b)` only to compare them and drop them. The UTF-8 encoding adds nothing there, because two well-formed texts are canonically equivalent exactly when their decomposed code point sequences are equal. Only callers that want a key, such as the title lookup in the placement code, need the encoded string.

So I want `decompose` to return code points and to make encoding a separate step that `canonicalForm` alone performs. The library already offers both halves: `utf8proc_decompose` writes code points into a buffer supplied by the caller and puts combining marks in canonical order, and `utf8proc_encode_char` turns one code point into UTF-8. With a `std::vector` as the buffer, the manual `std::free` ownership goes away as well. I keep the `UTF8PROC_STABLE | UTF8PROC_DECOMPOSE` options, so the normalisation itself does not change.

A smaller fix would be to replace `value_or` with a conditional. That removes the needless fallback copy, but comparison would still encode both sides for nothing. Skipping the common prefix of `a` and `b` is tempting too, but it is risky: a malformed byte inside the shared prefix would go unnoticed, and two malformed strings that differ only in how they spell a later "é" would suddenly compare equal. Text that is not valid UTF-8 has to equal only itself, so each side that is decomposed must be read in full.

The buffer size needs care. One code point per input byte is enough for almost all text, so I start with `text.size()` elements and normally need a single call. It is not a guaranteed bound, though. U+0390 is the two bytes CE 90 and decomposes into three code points: U+03B9, U+0308 and U+0301. When the buffer is too short, `utf8proc_decompose` returns the length it needs, so I resize to that length and call it again. The second call is necessary because the first one has not stored the whole result.

Take "Café" with a precomposed "é", which is 5 bytes, against the spelling with "e" and a combining acute accent, which is 6 bytes. Today both sides become the same 6-byte decomposed string, and comparing those strings gives true. Afterwards both sides become the same five code points, ending in U+0065 and U+0301, and comparing the vectors also gives true. `canonicalForm` on either spelling still returns the 6-byte string. For the text CE 90 alone, the first call reports 3 against a buffer of 2, the second call fills the buffer, and encoding yields CE B9 CC 88 CC 81.

Malformed input must keep its present meaning. A negative length still becomes `std::nullopt`, and `canonicalForm` then returns the input unchanged. In `canonicallyEqual`, identical bytes have already returned true by the time anything is decomposed, so a failed decomposition on either side means the answer is false. Comparing the byte FF with the byte FE gives false today because the raw strings differ, and it gives false afterwards because the first decomposition fails, without `b` being decomposed at all.

I leave the ASCII shortcut requiring both sides to be ASCII. The Kelvin sign U+212A canonically decomposes to a plain "K", so an ASCII string can equal a non-ASCII one. In such a mixed pair the ASCII side now passes through `decompose` instead of being copied as a string, which is a small cost for having one comparison path. The vector also takes four bytes per element, which is acceptable for strings as short as titles and identifiers.

Tests should pin the U+0390 case through both `canonicalForm` and `canonicallyEqual`, since it is what exercises the second call. I would also check the Kelvin sign against "K", two combining marks of different classes in swapped order, a non-ASCII text with an embedded NUL followed by differing characters, and malformed text on either side of a comparison. The existing expectations for both functions should hold as they stand, because the change is in how the results are computed and not in what they are.

@@ -1,30 +1,54 @@
 #include "core/UnicodeText.hpp"
 
 #include <algorithm>
-#include <cstdlib>
-#include <memory>
+#include <cstddef>
 #include <optional>
 #include <utf8proc.h>
+#include <vector>
 
 namespace gridmere {
 namespace {
+
+using CodePoints = std::vector<utf8proc_int32_t>;
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-std::optional<std::string> decompose(std::string_view text) {
-    utf8proc_uint8_t* mapped = nullptr;
-    // The explicit length keeps embedded NUL characters part of the text.
-    const utf8proc_ssize_t length =
-        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                     static_cast<utf8proc_ssize_t>(text.size()), &mapped,
-                     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE));
-    std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(mapped, &std::free);
+// The canonical decomposition as code points, or nothing if the text is not valid UTF-8.
+std::optional<CodePoints> decompose(std::string_view text) {
+    const auto fill = [text](CodePoints& buffer) {
+        // The explicit length keeps embedded NUL characters part of the text.
+        return utf8proc_decompose(
+            reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+            static_cast<utf8proc_ssize_t>(text.size()), buffer.data(),
+            static_cast<utf8proc_ssize_t>(buffer.size()),
+            static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE));
+    };
+    // One code point per byte is nearly always enough. A few characters, such as U+0390,
+    // decompose into more; the call then reports the length it needs and is repeated.
+    CodePoints codePoints(text.size());
+    utf8proc_ssize_t length = fill(codePoints);
+    if (length > static_cast<utf8proc_ssize_t>(codePoints.size())) {
+        codePoints.resize(static_cast<std::size_t>(length));
+        length = fill(codePoints);
+    }
     if (length < 0)
         return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length));
+    codePoints.resize(static_cast<std::size_t>(length));
+    return codePoints;
+}
+
+std::string encode(const CodePoints& codePoints) {
+    std::string text;
+    text.reserve(codePoints.size());
+    for (const utf8proc_int32_t codePoint : codePoints) {
+        utf8proc_uint8_t bytes[4];
+        const utf8proc_ssize_t length = utf8proc_encode_char(codePoint, bytes);
+        text.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    }
+    return text;
 }
 
 } // namespace
@@ -58,7 +82,8 @@
     // ASCII has no decompositions; most titles take this path and allocate nothing extra.
     if (isAscii(text))
         return std::string(text);
-    return decompose(text).value_or(std::string(text));
+    const auto codePoints = decompose(text);
+    return codePoints ? encode(*codePoints) : std::string(text);
 }
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
@@ -68,7 +93,10 @@
     // nearly every comparison that enumeration makes.
     if (isAscii(a) && isAscii(b))
         return false;
-    return canonicalForm(a) == canonicalForm(b);
+    // Equal code points mean equal UTF-8, so neither side is encoded again. Text that is
+    // not valid UTF-8 equals only itself, and identical bytes were accepted above.
+    const auto decomposed = decompose(a);
+    return decomposed && decomposed == decompose(b);
 }
 
 } // namespace gridmere
